Holding SDA or SCL low in the middle of an I2C transaction does not act like a stuck line. A byte-level master carries on as if the bus were healthy, and a bit-banged transfer loses count of its clocks when SCL is held. I want both masters to meet the fault. While SCL is held, byte-level writes fail and reads return 0xFF without reaching a device. While SDA is held, bytes arrive and read as zero and look acknowledged. A byte-level start or stop should also end any unfinished bit-banged transfer.

The fault switches work at the beginning of a transaction and nowhere else on the byte-level route. Start returns false when holdSda_ or holdScl_ is set, but WriteByte and ReadByte consult neither flag. If a line gets stuck after the start has succeeded, the byte-level master keeps exchanging correct data over a bus that could not carry it. A test of how the driver copes with a fault in mid-transfer therefore tests nothing on that route.

The bit-banged route is better off with SDA, because incoming bits are sampled from LineSda(), which already includes holdSda_. Its weakness is SCL. HoldSclLow only assigns holdScl_, although that assignment can move the resulting line just as Drive can. SetScl compares the line before and after the master's change, so a fall or rise caused by the switch is never decoded, and the master's own change that follows is judged to be no change at all.

An example shows the damage. A bit-banged master has clocked in the address 0xA0, so shift_ is 0xA0 and bit_ is 8 while SCL is high. HoldSclLow(true) pulls the line down, the master lowers SCL as well, and the hold is then released. Today no fall is decoded. The ninth rise is sampled as another data bit with SDA released, so shift_ becomes 0x41, and the next fall hands 0x41 to WriteByte as the address. With the edge decoded, the hold itself is the fall after the eighth rise, so 0xA0 is delivered and the acknowledge is on SDA in time for the ninth clock.

The opposite order is ordinary clock stretching. SCL is held while it is already low, the master releases it, and the line rises only when the hold ends. Today that rise is lost and the bit with it. HoldSclLow should therefore do what SetScl does: compare LineScl() before and after, and call OnSclRise or OnSclFall when they differ. In the Idle and Ignore phases those calls have no effect, so switching the fault on and off on a quiet bus still changes nothing but the flag.

I do not want to treat HoldSdaLow the same way. Its comment says on purpose that the flag change is not taken for a start, and decoding it would make a fault switch open or close transactions and alter the start and stop counts. A held SDA already shows in the sampled bits, which is enough. I only extend that comment to say where the fault becomes visible.

For the byte-level route, the bus has to work out what such a master would have seen on the wire. With SCL held there are no clocks, so no byte moves. WriteByte returns false and ReadByte returns 0xFF, before anything is logged and before the device is asked. Since expectAddress_ is untouched, a refused address byte can be sent again once the line is free.

With SDA held there are clocks, but each bit is zero. A written byte reaches the bus as 0x00, whether it is an address or data, and the acknowledge slot is low too, so the master believes it was acknowledged. The transfer log, however, should keep the device's own answer in acknowledged, because that field is how a test tells a real acknowledge from a stuck line. The bit-banged route already works this way: the log gets what WriteByte found, while the master reads the low line.

Take a byte-level read that has been addressed with 0xA1 and acknowledged, then HoldSdaLow(true), with a device whose next byte is 0x5A. Today ReadByte returns 0x5A. Afterwards it returns 0x00, while 0x5A is still taken from the device and logged, because the device was clocked and did send it. Likewise, writing 0x10 during a write transaction today hands 0x10 to the device; afterwards the device gets 0x00 and WriteByte returns true.

The difficulty is that the decoder calls the same WriteByte and ReadByte. Those calls must not apply the fault a second time. In particular, a byte whose final fall comes from HoldSclLow is delivered while holdScl_ is true, and a blanket refusal would drop it. Likewise, zeroing the value whenever SDA is held would erase bits that were sampled correctly before the hold began. The methods need to know which master is calling.

A parameter or an extra member would say this directly, but both belong in the class declaration, and phase_ already carries the information if Start sets it. Phase::Ignore means that clocks are ignored until the next start or stop, which is exactly the decoder's position while a byte-level master owns the bus. So Start puts phase_ in Ignore, and SetSda moves it on to Receive when the start came from the lines. The decoder calls WriteByte from Receive and ReadByte from AckOut or AckIn, never from Ignore, so the test is unambiguous for its calls.

This also repairs the handover between the two masters. Today, on a start, only SetSda resets phase_, bit_, shift_ and deviceSdaLow_. If a bit-banged transfer is abandoned while the device is pulling SDA low for an acknowledge, a byte-level Start leaves that pull and the old phase in place, and later clocks continue a transfer that no longer exists. Moving the reset into Start and Stop makes it hold for both routes, and SetSda becomes shorter because it no longer repeats it.

Using Ignore rather than Idle for the byte-level owner matters when there is no transaction. If Start was refused after a stop, phase_ is Idle, so WriteByte still returns false and ReadByte still returns 0xFF even with SDA held. Without that distinction, a write outside any transaction would suddenly claim an acknowledge. Stop stays unconditional: it is how a byte-level master gives up on a transaction, and the controller and the display port code probably rely on being able to do so after a failure.

Callers notice only the faulty cases and the handover. The display port code goes on to read bytes after a successful Start and address, and on healthy lines it gets the same bytes as before. The extra branches in WriteByte and ReadByte depend on a hold flag, so without a hold the lookups, the log entries and the return values are what they were.

Tests should pin down the 0xA0 example with the hold placed after the eighth rise, and the stretched clock where the rise comes from releasing the hold. On the byte-level side they should check a held SCL before the address and before a data byte, with nothing new in the log, and a held SDA for a write and a read, comparing the returned value with the logged one. A last case should abandon a bit-banged transfer during its acknowledge, call Start directly, and expect Sda() to be high once the master has released it.

@@ -3,12 +3,29 @@
  * SetSda and SetScl: SDA edges while SCL is high become Start or Stop, and SCL edges shift bits
  * and step phase_, which calls WriteByte and ReadByte at byte boundaries. A byte-level master
  * calls those same four methods directly, so both routes share the selected device and the
- * transfer log. The lock must be recursive because Drive holds it while these methods take it
+ * transfer log. The master that sent the newest start owns the transaction: Start puts the
+ * decoder in Phase::Ignore, and only SetSda moves it on to Phase::Receive, so WriteByte and
+ * ReadByte can tell from phase_ which route is calling.
+ *
+ * A line can get stuck in the middle of a transaction. Drive's master meets the fault on the lines
+ * themselves: bits are sampled from SDA as it stands, and holding or freeing SCL is decoded as the
+ * edge that it makes. A byte-level master has no lines to look at, so WriteByte and ReadByte work
+ * out what it would have seen.
+ *
+ * The lock must be recursive because Drive and HoldSclLow hold it while these methods take it
  * again.
  */
 #include "sim/i2c/i2c_bus.h"
 
 namespace sim::i2c {
+
+namespace {
+
+// What eight clocks carry while SDA is stuck low, and what a master reads while nobody drives SDA.
+constexpr BYTE STUCK_LOW_BYTE = 0x00;
+constexpr BYTE FLOATING_BYTE = 0xFF;
+
+}  // namespace
 
 I2CBus::I2CBus(std::string name, std::recursive_mutex& lock) : name_(std::move(name)), lock_(lock) {}
 
@@ -20,7 +37,10 @@
     return nullptr;
 }
 
-// Byte level.
+// Byte level. While a byte-level master owns the transaction, phase_ is Phase::Ignore. The line
+// decoder never calls WriteByte or ReadByte in that phase: it writes from Receive and reads from
+// AckOut and AckIn. Its bits have already passed over the lines, so a held line must not be applied
+// to them a second time.
 
 bool I2CBus::Start() {
     std::lock_guard<std::recursive_mutex> hold(lock_);
@@ -28,11 +48,25 @@
     ++starts_;
     expectAddress_ = true;
     selected_ = nullptr;
+    // An unfinished bit-banged transfer ends here: its bits are dropped and the device lets go of
+    // SDA. SetSda moves phase_ on to Receive if this start came from the lines.
+    phase_ = Phase::Ignore;
+    bit_ = 0;
+    shift_ = 0;
+    deviceSdaLow_ = false;
     return true;
 }
 
 bool I2CBus::WriteByte(BYTE value) {
     std::lock_guard<std::recursive_mutex> hold(lock_);
+    const bool byteLevel = phase_ == Phase::Ignore;
+    // Without a clock no bit moves. Nothing is logged and an expected address stays expected, so
+    // the master can send the same byte again once SCL is free.
+    if (byteLevel && holdScl_) return false;
+    // With SDA stuck low the byte arrives as zeros, and the low acknowledge slot looks like an
+    // acknowledge to the master whatever the device does. The log keeps the device's own answer.
+    const bool stuckLow = byteLevel && holdSda_;
+    if (stuckLow) value = STUCK_LOW_BYTE;
     // The first byte after a start is the address. It is logged even when nobody acknowledges, and
     // its bit 0 fixes the direction until the next address.
     if (expectAddress_) {
@@ -42,24 +76,37 @@
         selected_ = ack ? device : nullptr;
         reading_ = value & 1;
         transfers_.push_back({value, ack, {}});
-        return ack;
-    }
-    if (selected_ == nullptr || reading_) return false;
+        return ack || stuckLow;
+    }
+    if (selected_ == nullptr || reading_) return stuckLow;
     transfers_.back().bytes.push_back(value);
-    return selected_->Write(value);
+    const bool ack = selected_->Write(value);
+    return ack || stuckLow;
 }
 
 BYTE I2CBus::ReadByte() {
     std::lock_guard<std::recursive_mutex> hold(lock_);
-    if (selected_ == nullptr || !reading_) return 0xFF;  // nobody drives SDA: it floats high
-    const BYTE value = selected_->Read();
-    transfers_.back().bytes.push_back(value);
-    return value;
+    const bool byteLevel = phase_ == Phase::Ignore;
+    // Without a clock the device is not asked, so its next byte is still there when SCL is free.
+    if (byteLevel && holdScl_) return FLOATING_BYTE;
+    const bool stuckLow = byteLevel && holdSda_;
+    if (selected_ == nullptr || !reading_) {
+        // Nobody drives SDA: it floats high unless it is stuck.
+        return stuckLow ? STUCK_LOW_BYTE : FLOATING_BYTE;
+    }
+    // The device is clocked and sends its byte even if a stuck SDA hides it from the master. The
+    // log shows what the device sent, as it does for a bit-banged read.
+    const BYTE sent = selected_->Read();
+    transfers_.back().bytes.push_back(sent);
+    return stuckLow ? STUCK_LOW_BYTE : sent;
 }
 
 void I2CBus::Stop() {
     std::lock_guard<std::recursive_mutex> hold(lock_);
     ++stops_;
+    // Whichever master stops, the line decoder goes idle and the device lets go of SDA.
+    phase_ = Phase::Idle;
+    deviceSdaLow_ = false;
     expectAddress_ = false;
     selected_ = nullptr;
     for (const auto& device : devices_) device->Stop();
@@ -98,16 +145,12 @@
     if (before == after || !LineScl()) return;
     if (!after) {  // SDA falls while SCL is high: a (repeated) start
         // Start cannot refuse here: SDA was high before this change and SCL is high now, so
-        // neither line is being held.
+        // neither line is being held. It clears the decoder and leaves it ignoring clocks; going
+        // on to Receive makes this a bit-banged transaction.
         Start();
         phase_ = Phase::Receive;
-        bit_ = 0;
-        shift_ = 0;
-        deviceSdaLow_ = false;
     } else {  // SDA rises while SCL is high: a stop
         Stop();
-        phase_ = Phase::Idle;
-        deviceSdaLow_ = false;
     }
 }
 
@@ -183,19 +226,34 @@
             return;
         case Phase::Idle:
         case Phase::Ignore:
+            // No transaction, one that was not acknowledged to the end, or one that belongs to a
+            // byte-level master: the clock means nothing to the decoder.
             return;
     }
 }
 
 void I2CBus::HoldSdaLow(bool hold) {
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    // Only the flag changes; no edge is decoded, so this is not taken for a start.
+    // Only the flag changes; no edge is decoded, so this is not taken for a start, nor letting go
+    // for a stop. A transaction under way meets the fault in its data: the line decoder samples the
+    // low line, and WriteByte and ReadByte turn a byte-level master's bytes into zeros.
     holdSda_ = hold;
 }
 
 void I2CBus::HoldSclLow(bool hold) {
     std::lock_guard<std::recursive_mutex> guard(lock_);
+    // The decoder counts clocks on the resulting line, so an edge made here counts like one made by
+    // the master. Otherwise a hold that begins while SCL is high would swallow the master's next
+    // fall, and one that outlasts the master's release would swallow the rise. On a bus without a
+    // bit-banged transfer the edge has no effect.
+    const bool before = LineScl();
     holdScl_ = hold;
+    const bool after = LineScl();
+    if (before == after) return;
+    if (after)
+        OnSclRise();
+    else
+        OnSclFall();
 }
 
 std::vector<I2CTransfer> I2CBus::Transfers() const {
